The tests of stopStream() cover a sensor that answers QT at once and one that stays silent. Nothing checks a stop while scans are still coming in, an acknowledgement that arrives late or after the deadline, a device that sends something else or never stops sending, or a link that is lost. A program stops the sensor on its way out, so it needs the right cause and no delay beyond the time it allows. Please cover these cases, checking the failure, its detail and the simulated time used, and keep the existing stop checks.

The two stop tests at the end of the file pin down very little. StopSendsQtAndWaitsForItsReply scripts an immediate reply to QT, then checks ok() and that QT is the only command sent. StopGivesUpOnASilentSensorAtItsDeadline scripts nothing and checks for NoReply after exactly 50 ms. Everything between an immediate reply and complete silence is untested.

That middle ground is where a stop normally happens. A client calls stopStream() while the sensor is scanning, so scan replies are already waiting on the link when QT goes out, and one more may arrive before the acknowledgement. If the function took the first block it saw for its reply, or gave up on it, both present tests would still pass, because neither of them puts any scan on the link.

The first test also measures no time. Suppose the acknowledgement comes 40 ms after the call and stopStream() waits out its full allowance anyway. With the 300 ms deadline used there, a caller would lose 260 ms on every exit, and ok() would still be true. Under the new table the same situation is a case with a 50 ms deadline and an expected duration of exactly 40 ms, so needless waiting shows up as a failed comparison.

The cause of a failure has a similar gap. Take a device that answers QT with "?!\n\nOK\n\n". These are two complete blocks, and neither echoes QT. The header says that stopStream() fails as ScipLink::missingReply() does, which means NotScip2 with the detail "no valid reply to QT" once something else has arrived. Today an implementation that reported NoReply here would go unnoticed, since the only failing stop under test involves no bytes at all. The new case expects NotScip2, that exact detail and 50 ms.

I want a table for these cases, because they differ only in the script and in three expected values: the failure, the detail and the time taken. Separate tests would repeat the same start time, call and comparisons seven times. The file already names its parameterised cases through CaseName, and its header comment speaks of tables, so StopCase follows an established shape. Each row gets its own test name, so a broken case identifies itself.

The successful cases belong in the same table. BasicResult returns Failure::None and an empty detail when it holds a value, so one set of comparisons covers both outcomes without a branch in the test body. A row that expects None therefore fails if the stop fails for any reason, and gtest prints the failure and any detail that is not empty.

For time I compare with equality and not with an upper bound. The clock is simulated, so the duration is determined by the script: zero when the acknowledgement is already queued behind scans or the link is gone, 40 ms for the delayed reply, and the whole 50 ms when no valid reply comes. An upper bound alone would accept a stop that gives up early on a device sending noise, although a valid reply could still follow within the deadline.

The two delayed cases sit on either side of the deadline. A reply due after 40 ms must be accepted, and one due after 60 ms must give NoReply at 50 ms, because nothing has arrived by then. I leave out a reply due at exactly 50 ms. Whether it counts depends on how the fake stream and the link treat equal instants, and I would have to check that before pinning it down, so it should not be settled by accident here.

For the scan cases I need the same stale scan that StopsAStreamLeftRunningAndIgnoresItsScans builds: 682 readings of 1000 mm, echoing A240_STREAM. Copying the vector and its arithmetic into a table lambda would leave two places that must agree with the first and last step. A small function, staleA240Scan(), can build it for both. The connect test keeps its local staleScan variable, so the bytes it delivers and the replies it scripts stay the same.

Two rows use that scan. In one, the tail of a scan and a whole scan are waiting, and the acknowledgement comes behind a further scan, so the stop has to skip all of them and succeed without using any time. In the other, QT brings only another scan and no acknowledgement. That must end as NotScip2 after 50 ms: the sensor is sending, but it has not confirmed the stop, and a caller should not be told that it has.

A lost link can show itself at two moments. If the device is already gone, writing QT fails. If it goes as QT is written, the failure may surface only in the wait that follows. The second row uses respondWith() to hang up from inside the fake when the command arrives. Both expect LinkLost with an empty detail and no elapsed time, since waiting for a device that is gone helps nobody.

A device that never stops sending does not fit the table, because the table scripts the fixture's FakeByteStream and this case needs FloodingStream with its own link. It becomes a separate test. At 4096 bytes per millisecond, 50 ms of flood comes to 204,800 bytes, well above the 65,536 that MAX_PENDING_BYTES allows, so checking pendingBytes() there is meaningful. I use an upper bound for the time in this test, in line with its purpose: constant input must not hold the caller past the deadline.

The fixture gets a stop() helper next to connect(), which starts the deadline at the call on the fixture's clock. The two existing stop tests can use it with their own values, 300 ms and 50 ms, and keep every check they have. I could leave their direct calls to stopStream() alone, but then the same operation would be written in two ways within a few lines. The flood test still calls stopStream() directly because it uses another link.

One case I deliberately leave alone is a QT that is refused with a SCIP 1.1 status. The header does not say whether stopStream() treats such a reply as success, so an expectation would be a guess about its behaviour. The header comment of the file also has to mention the ways a stop ends, since its list of tables would otherwise be incomplete. No production code is involved: the expectations rest on the documented contract of stopStream() and missingReply().

@@ -2,9 +2,9 @@
  * Runs the connect sequence against scripted sensors on a fake clock and checks the geometry read,
  * the commands sent, the failure reported and the time used. A test scripts replies by command,
  * connects through connectOnLink, then compares the outcome with the sensor's record of commands.
- * Tables of cases cover sensor models, causes of failure and budgets. Two byte streams defined
- * here stand for a sensor that wakes late and a device that floods the link. Time is simulated, so
- * durations can be compared exactly.
+ * Tables of cases cover sensor models, causes of failure, budgets and the ways a stop ends. Two
+ * byte streams defined here stand for a sensor that wakes late and a device that floods the link.
+ * Time is simulated, so durations can be compared exactly.
  */
 #include "ConnectSequence.h"
 
@@ -52,6 +52,13 @@
     sensor.answer(streamCommand, bareReply(streamCommand, "00"));
 }
 
+// One whole scan reply of the stream that A240_STREAM starts, as a sensor left scanning sends it.
+std::string staleA240Scan() {
+    // One reading per step from 44 to 725: 725 - 44 + 1 = 682.
+    const std::vector<long> ranges(682, 1000);
+    return qrk::test::scanReply(A240_STREAM, 100, ranges);
+}
+
 // The order of the members matters: sensor is built on clock, and link on both, so clock has to be
 // declared first and link last.
 class ConnectSequence : public testing::Test {
@@ -64,6 +71,11 @@
     // shorten the budget.
     qrk::Result<qrk::StreamStart> connect(qrk::Clock::Duration budget = CONNECT_BUDGET) {
         return qrk::test::connectOnLink(link, qrk::Deadline::after(budget, clock));
+    }
+
+    // As with connect(), the deadline counts from this call.
+    qrk::Result<qrk::Done> stop(qrk::Clock::Duration timeout) {
+        return qrk::stopStream(link, qrk::Deadline::after(timeout, clock));
     }
 };
 
@@ -120,9 +132,7 @@
 // behind one more whole scan, which has to be skipped to reach it.
 TEST_F(ConnectSequence, StopsAStreamLeftRunningAndIgnoresItsScans) {
     answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
-    // One reading per step from 44 to 725: 725 - 44 + 1 = 682.
-    std::vector<long> ranges(682, 1000);
-    std::string staleScan = qrk::test::scanReply(A240_STREAM, 100, ranges);
+    const std::string staleScan = staleA240Scan();
     sensor.deliver(staleScan.substr(700));  // the port was opened in the middle of one
     sensor.deliver(staleScan);
     // The first QT is lost in the stream; the second one is answered.
@@ -350,18 +360,94 @@
 
 TEST_F(ConnectSequence, StopSendsQtAndWaitsForItsReply) {
     sensor.answer("QT", bareReply("QT", "00"));
-    EXPECT_TRUE(qrk::stopStream(link, qrk::Deadline::after(300ms, clock)).ok());
+    EXPECT_TRUE(stop(300ms).ok());
     // Exactly one QT: an answered stop is not repeated, and nothing else is sent.
     EXPECT_EQ(sensor.commands(), std::vector<std::string>{"QT"});
 }
 
 TEST_F(ConnectSequence, StopGivesUpOnASilentSensorAtItsDeadline) {
     const qrk::Clock::TimePoint start = clock.now();
-    EXPECT_EQ(qrk::stopStream(link, qrk::Deadline::after(50ms, clock)).failure(),
-              qrk::Failure::NoReply);
+    EXPECT_EQ(stop(50ms).failure(), qrk::Failure::NoReply);
     // The wait uses the caller's whole deadline and ends on it, so a caller can rely on 50 ms as
     // the longest delay here.
     EXPECT_EQ(clock.now() - start, 50ms);
 }
 
+// The time every stop below is given.
+constexpr qrk::Clock::Duration STOP_WAIT = 50ms;
+
+struct StopCase {
+    const char* name;
+    void (*script)(qrk::test::FakeByteStream& sensor);
+    // None, with the detail "", for a stop that the sensor acknowledges.
+    qrk::Failure failure;
+    const char* detail;
+    // Compared exactly: a stop returns with its reply, and without one not before STOP_WAIT is
+    // over, unless the link is gone.
+    qrk::Clock::Duration took;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StopCase STOP_CASES[] = {
+    {"AnsweredAfterAWhile",
+     [](qrk::test::FakeByteStream& sensor) { sensor.deliverAfter(40ms, bareReply("QT", "00")); },
+     qrk::Failure::None, "", 40ms},
+    {"AnsweredTooLate",
+     [](qrk::test::FakeByteStream& sensor) { sensor.deliverAfter(60ms, bareReply("QT", "00")); },
+     qrk::Failure::NoReply, "", STOP_WAIT},
+    {"AnsweredBehindScans",
+     [](qrk::test::FakeByteStream& sensor) {
+         const std::string staleScan = staleA240Scan();
+         // The end of one scan and a whole one wait already; one more crosses the QT.
+         sensor.deliver(staleScan.substr(700));
+         sensor.deliver(staleScan);
+         sensor.answer("QT", staleScan + bareReply("QT", "00"));
+     },
+     qrk::Failure::None, "", 0ms},
+    {"ScansOnly",
+     [](qrk::test::FakeByteStream& sensor) { sensor.answer("QT", staleA240Scan()); },
+     qrk::Failure::NotScip2, "no valid reply to QT", STOP_WAIT},
+    {"Noise", [](qrk::test::FakeByteStream& sensor) { sensor.answer("QT", "?!\n\nOK\n\n"); },
+     qrk::Failure::NotScip2, "no valid reply to QT", STOP_WAIT},
+    {"Unplugged", [](qrk::test::FakeByteStream& sensor) { sensor.hangUp(); },
+     qrk::Failure::LinkLost, "", 0ms},
+    {"UnpluggedOnceQtIsSent",
+     [](qrk::test::FakeByteStream& sensor) {
+         sensor.respondWith([&sensor](const std::string&) { sensor.hangUp(); });
+     },
+     qrk::Failure::LinkLost, "", 0ms},
+};
+
+class ConnectSequenceStop : public ConnectSequence,
+                            public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ConnectSequenceStop, EndsWithTheCauseAtTheExpectedTime) {
+    const StopCase& c = GetParam();
+    c.script(sensor);
+    const qrk::Clock::TimePoint start = clock.now();
+    qrk::Result<qrk::Done> stopped = stop(STOP_WAIT);
+    EXPECT_EQ(stopped.failure(), c.failure);
+    EXPECT_EQ(stopped.detail(), c.detail);
+    EXPECT_EQ(clock.now() - start, c.took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ConnectSequenceStop, testing::ValuesIn(STOP_CASES),
+                         qrk::test::CaseName());
+
+TEST_F(ConnectSequence, StopOnADeviceThatNeverStopsSendingEndsByItsDeadline) {
+    FloodingStream flood(clock);
+    qrk::ScipLink floodLink(flood, clock);
+    const qrk::Clock::TimePoint start = clock.now();
+    qrk::Result<qrk::Done> stopped =
+        qrk::stopStream(floodLink, qrk::Deadline::after(STOP_WAIT, clock));
+    EXPECT_LE(clock.now() - start, STOP_WAIT);
+    EXPECT_EQ(stopped.failure(), qrk::Failure::NotScip2);
+    EXPECT_EQ(stopped.detail(), "no valid reply to QT");
+    // 4096 bytes every millisecond make 204,800 in 50 ms, more than the link may keep.
+    EXPECT_LE(floodLink.pendingBytes(), qrk::ScipLink::MAX_PENDING_BYTES);
+}
+
 }  // namespace
